The tests for saving hard-linked files spell out the same system call, with its path encoding, in two places: once for a file in the test's own folder and once on the small full disk. State that step once, so the test setups cannot drift apart and read more easily. The cases and their checks must stay as they are.

Two setups give a file a second name. `originalFile` does it when `secondName` is not empty: it removes whatever stands at `path(secondName)`, calls `::link` with both names run through `QFile::encodeName`, and returns an empty `QString` if the call fails. The full disk test repeats the same `::link` call with the same two encodings inside a `QVERIFY` when `hardLinked` is true, but without the removal. The conversions take up most of both statements and hide a simple step, and the nested `if` in `originalFile` adds to that.

I put the step into one function in the file's anonymous namespace, `makeHardLink`, which takes the two full paths and returns whether the link was made. A member function would need a declaration in the class and would gain nothing, because the two callers build their paths from different folders: one uses `path()`, the other `disk.filePath()`. The function reports with a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` in a helper returns only from that helper and `originalFile` has to return a value anyway.

The removal belongs in the shared function, because `::link` fails with `EEXIST` when the second name is taken, and `originalFile` already guards against that. On the small disk the removal should find nothing, since `full.txt` is probably the first file the test writes there, and `QFile::remove` on a missing file only returns false. The link must still be made before `SmallDisk::fill`, and it is.

With `a.txt` and `b.txt` as arguments, `originalFile` removes an old `b.txt`, links it to `a.txt` and returns the path of `a.txt`, both now and afterwards. With an empty `secondName`, the `&&` stops before any link is attempted, and the path is returned as today. If linking fails, the result is still an empty `QString`. The existing hard link rows exercise both callers, so I see no need for a new case.

@@ -68,6 +68,13 @@
     return name;
 }
 
+// Gives `file` a second hard link, in place of any file of that name.
+bool makeHardLink(const QString &file, const QString &secondFile)
+{
+    QFile::remove(secondFile);
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(secondFile).constData()) == 0;
+}
+
 } // namespace
 
 QString TestSafeFileWriter::limitedSave(const QStringList &arguments, QProcess::ExitStatus *exit)
@@ -95,11 +102,8 @@
     QFile::remove(file);
     if (!writeBytes(file, original))
         return QString();
-    if (!secondName.isEmpty()) {
-        QFile::remove(path(secondName));
-        if (::link(QFile::encodeName(file).constData(), QFile::encodeName(path(secondName)).constData()) != 0)
-            return QString();
-    }
+    if (!secondName.isEmpty() && !makeHardLink(file, path(secondName)))
+        return QString();
     return file;
 }
 
@@ -383,8 +387,7 @@
     const QString file = disk.filePath(QStringLiteral("full.txt"));
     QVERIFY(writeBytes(file, "old text\n"));
     if (hardLinked)
-        QVERIFY(::link(QFile::encodeName(file).constData(),
-                       QFile::encodeName(disk.filePath(QStringLiteral("link.txt"))).constData()) == 0);
+        QVERIFY(makeHardLink(file, disk.filePath(QStringLiteral("link.txt"))));
     QVERIFY(SmallDisk::fill(disk.path()));
 
     FileQuestionsStub questions;
